When a check in the test of rows pulled from the hub fails, the log says too little to act on. The loop runs the same checks on two PCs without saying which one failed. A refused push shows the hub's body but not its HTTP status, and the last check only reports that the two PCs' contents are unequal. A failed run should name the PC, show the pushed row and the hub's answer, give each synced PC's counts and its named skipped records with their reasons, and say where the contents first differ. Passing runs should stay quiet, and no check may change its verdict.

The test pushes one row to the stand-in hub and lets two PCs, b and c, pull it. Its checks are sound, but a failure says little about what happened. The row travels through a push, a hub answer and two separate synchronisations, and each check reports only the one value it looks at.

The loop over b and c is the first gap. The QVERIFY2 on result.ok passes only result.message, and the check that result.received is 1 names no PC either. Both PCs run the same source lines, so the line number in the log does not tell them apart. That matters here, because a failure on c alone points to something different from a failure that b meets first.

The push check is the second gap. It passes answer.constData() as its message, which is the body alone. If the hub answers 400 with an empty body, the log shows the failed condition and an empty explanation. With the new lines the message reads "The hub answered HTTP 400: ", so the status is known even when the body is empty.

The last check is the third gap. It is a plain QVERIFY on the equality of two syncedContent results, so a failure prints the expression and nothing about the data. If both PCs hold one row and the values at index 3 differ, the present log says only that the comparison is false. The new message is "row 0 first differs at column 3, both counted from 0", which gives a definite place to look.

I keep the conditions as they are and add context around them. Turning each QCOMPARE into a QVERIFY2 with a long message would lose the actual and expected values that QCOMPARE prints by itself. Instead, a QStringList named story collects what has happened so far, and a scope guard prints it through qInfo only when QTest::currentTestFailed() is true. The QtTest macros return from the function on failure, and the guard's destructor runs on that return too, so no check needs its own printing code.

One list for the whole function is better than a guard inside the loop. A guard per iteration is gone by the time the contents are compared, so a mismatch there would come without either PC's counts. Because story outlives the loop, that failure shows the pushed row, the hub's answer and the reports of both PCs. The list is declared before the guard, so it is still alive when the guard reads it.

The report of a PC puts received, pulled and skipped on one line, because they explain each other. The comment in the loop says that taken decides whether the row lands in pulled or in skipped. Suppose c never gets the row: today the check on result.received shows 0 against 1 and no PC. The new log adds "PC c: received 0, pulled 0, skipped 0", preceded by the line for b, so it is clear at once that b got the row and c did not.

For a row that is skipped against expectation, the reason is what I want to know first. SyncResult carries skippedRecords, and each SkippedRecord has a table, a uuid, a reason and a detail that holds the column concerned. I write the reason under its enumerator's name, since a bare number would send the reader to the header. I leave out the record's name: it can be very long or hold an unprintable character, and the pushed row is in the log already.

I do not add a check on the reason itself. It is tempting to expect BadValue for the refused rows, but whether a given row is reported as BadValue or as Refused depends on the local store, and that still has to be checked there. Printing the reason helps in either case and asserts nothing that the program may not promise.

The comparison of the contents needs some care. The helper firstDifference compares the row counts first, so indexing the second PC's rows is safe afterwards. Within a row I use the std::mismatch overload that takes both end iterators, so rows of different length are reported rather than read past their end. It gives positions and not values, because I do not want to rely on how a SqlValue can be printed, while its equality is already used by the present check. QVERIFY2 builds its message on success too, so the function also has an answer for equal contents, and the cost for such small tables is negligible.

Reading each PC's content into a local variable means that the check and its message look at the same data. Calling syncedContent again for the message would query the databases a second time. The compared condition is the same equality as before, so the verdict for any pair of contents does not change.

There is no separate test for this, since the code is itself a test and its output appears only on failure. What should hold is that the existing data rows give the same verdicts and that a passing run prints no story. To try the texts by hand, I can flip one taken value locally: the log should then name PC b, since the loop visits it first, together with the pushed row, the hub's answer and the counts. The PC's report goes into story before result.ok is checked, so a failed synchronisation gets its line as well.

@@ -5,7 +5,13 @@
 #include "support/sync_hub_process.h"
 #include "support/sync_pc.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace virav;
 using test::SyncHubProcess;
@@ -15,6 +21,57 @@
 
 // One uuid serves every data row; each run starts its own hub and PCs, so rows never meet.
 const QString kUuid = QStringLiteral("00000000-0000-4000-8000-0000000000a1");
+
+QString reasonName(SkippedRecord::Reason reason)
+{
+    switch (reason) {
+    case SkippedRecord::Reason::FirstAdministrator:
+        return QStringLiteral("FirstAdministrator");
+    case SkippedRecord::Reason::UserNameTaken:
+        return QStringLiteral("UserNameTaken");
+    case SkippedRecord::Reason::Duplicate:
+        return QStringLiteral("Duplicate");
+    case SkippedRecord::Reason::BadValue:
+        return QStringLiteral("BadValue");
+    case SkippedRecord::Reason::Refused:
+        return QStringLiteral("Refused");
+    case SkippedRecord::Reason::Damaged:
+        return QStringLiteral("Damaged");
+    }
+    return QStringLiteral("an unknown reason");
+}
+
+// What one PC made of its pull: the counts side by side, then the records it skipped and why.
+QString pullReport(const QString& pcName, const SyncResult& result)
+{
+    QString report = QStringLiteral("%1: received %2, pulled %3, skipped %4")
+                         .arg(pcName)
+                         .arg(result.received)
+                         .arg(result.pulled)
+                         .arg(result.skipped);
+    for (const SkippedRecord& record : result.skippedRecords) {
+        report += QStringLiteral("; skipped %1 %2 as %3")
+                      .arg(record.table, QString::fromStdString(record.uuid), reasonName(record.reason));
+        if (!record.detail.isEmpty())
+            report += QStringLiteral(" (%1)").arg(record.detail);
+    }
+    return report;
+}
+
+// Where the contents of a table on the two PCs part, by position.
+QString firstDifference(const std::vector<std::vector<SqlValue>>& b, const std::vector<std::vector<SqlValue>>& c)
+{
+    if (b.size() != c.size())
+        return QStringLiteral("PC b holds %1 rows, PC c holds %2").arg(b.size()).arg(c.size());
+    for (size_t row = 0; row < b.size(); ++row) {
+        const auto [inB, inC] = std::mismatch(b[row].begin(), b[row].end(), c[row].begin(), c[row].end());
+        if (inB != b[row].end() || inC != c[row].end())
+            return QStringLiteral("row %1 first differs at column %2, both counted from 0")
+                .arg(row)
+                .arg(inB - b[row].begin());
+    }
+    return QStringLiteral("no difference");
+}
 
 }  // namespace
 
@@ -74,6 +131,12 @@
     QFETCH(QString, table);
     QFETCH(QByteArray, members);
     QFETCH(bool, taken);
+    // What happened so far, told only when a check fails: each check shows no more than its own value.
+    QStringList story;
+    const auto tellOnFailure = qScopeGuard([&story] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << story.join(QLatin1Char('\n'));
+    });
     SyncHubProcess hub;
     // The uuid comes first and the members follow a comma, so members must not begin with one. For
     // example, the empty-name lead becomes
@@ -83,14 +146,18 @@
     const QByteArray body = "{\"device_id\":\"web-form\",\"changes\":{\"" + table.toUtf8() + "\":[" + row + "]}}";
     const auto [status, answer] = hub.send("POST", QStringLiteral("/sync/push"), body);
     // The hub accepts refused rows too; refusal is only checked on the PCs' pulls below.
-    QVERIFY2(status == 200, answer.constData());
+    story << QStringLiteral("Pushed to %1: %2").arg(table, QString::fromUtf8(row))
+          << QStringLiteral("The hub answered HTTP %1: %2").arg(status).arg(QString::fromUtf8(answer));
+    QVERIFY2(status == 200, qPrintable(story.constLast()));
 
     SyncPc b;
     SyncPc c;
     for (SyncPc* pc : {&b, &c}) {
         pc->connect(hub.url());
         const SyncResult result = pc->sync();
-        QVERIFY2(result.ok, qPrintable(result.message));
+        const QString pcName = pc == &b ? QStringLiteral("PC b") : QStringLiteral("PC c");
+        story << pullReport(pcName, result);
+        QVERIFY2(result.ok, qPrintable(QStringLiteral("%1: %2").arg(pcName, result.message)));
         // Each PC receives the row in every case; taken decides whether it lands in pulled or in
         // skipped, and the two always sum to one.
         QCOMPARE(result.received, 1);
@@ -100,7 +167,9 @@
                  taken ? 1 : 0);
     }
     // Taken or refused, both PCs must end with identical content for the table.
-    QVERIFY(b.syncedContent(table) == c.syncedContent(table));
+    const auto contentOfB = b.syncedContent(table);
+    const auto contentOfC = c.syncedContent(table);
+    QVERIFY2(contentOfB == contentOfC, qPrintable(firstDifference(contentOfB, contentOfC)));
 }
 
 QTEST_GUILESS_MAIN(TestSyncRowsFromElsewhere)
